The SDL mixer backend always opens the audio device with a buffer of 1024 frames, about 23 ms. Users whose machine crackles need a longer buffer, and users who want tighter sound effects need a shorter one, but neither can ask for it. Let the environment variable PLAT_AUDIO_LATENCY_MS give the wanted latency in whole milliseconds, served by the nearest supported buffer size between 256 and 8192 frames. Without it, nothing changes. An unusable value should produce a warning and the usual buffer, and a device that refuses the requested size should still be tried with the usual one.

The buffer size is a compile-time constant today. `Mix_OpenAudio` receives `kFrequency`, `MIX_DEFAULT_FORMAT`, two channels and `kBufferFrames`, which is 1024, and 1024 frames at 44100 Hz last about 23 ms. That is a sensible middle value, but it is a compromise between two opposite needs. A slow or busy machine may not refill the buffer in time and then crackles, while a fast machine could run with less delay between a tap and its sound. The only remedy in either case is to rebuild the program.

The choice belongs to the machine and not to the app, so I want it settable from outside the program. `MixerAudioDriver::open` takes only the event loop and a string for the failure text, and I do not want to widen that signature for a tuning value that most users never touch. An environment variable, PLAT_AUDIO_LATENCY_MS, reaches the place where the device is opened without involving any caller. It is read on each call of `open` that gets as far as opening the device, so a change takes effect the next time the device is opened.

I prefer milliseconds to frames as the unit. A user knows that 23 ms is too short or too long, whereas a frame count only means something together with the sample rate. Audio drivers are generally happiest with powers of two, and the present 1024 is one, so the code should convert the milliseconds and pick the nearest power of two. Whole milliseconds are precise enough, because neighbouring buffer sizes differ by a factor of two.

The conversion starts at the smallest size, 256 frames, and doubles while the wanted count lies above the midpoint between the current size and the next one. That midpoint is one and a half times the current size. For a value of 40, the wanted count is 1764 frames. The sizes 256, 512 and 1024 have midpoints of 384, 768 and 1536, all below 1764, so the loop reaches 2048 and stops there, because the next midpoint is 3072. The device is asked for 2048 frames, about 46 ms, where the present code asks for 1024 whatever the variable says.

The range needs limits at both ends. Below 256 frames, about 6 ms, the audio thread has very little time for each refill, and above 8192 frames, about 186 ms, the delay is plainly audible. A positive number outside this range still expresses a clear wish, so it gets the nearest limit without a complaint: 1 ms corresponds to 44.1 frames and yields 256, and 1000 ms corresponds to 44100 frames and yields 8192. The calculation is done in `double`, so even the largest `int` cannot overflow it.

A value that is not a positive whole number is different, because there is no wish to honour. I use `std::from_chars` and require it to consume the whole text, so "40ms", "abc", "0" and "-5" are all rejected, as is a number too large for an `int`. An empty variable counts as unset. Failing `open` would be too harsh here, since the headless driver would then stand in and a typing error would silence the app. Ignoring the value without a word would leave the user wondering why it has no effect, so the code logs a warning and keeps 1024.

The warning goes to SDL's application log category on purpose. SDL's audio category would look like the natural home, but SDL 2 shows only critical messages there by default, so a warning would normally never appear. The failure string is not suitable either, because it explains why `open` returned nothing, and in this case `open` can still succeed.

A valid size can still be refused by a particular device. If the first `Mix_OpenAudio` fails and the size was not already 1024, a second attempt with `kBufferFrames` lets the app play as it does today. When the requested size equals the default, the second attempt would repeat the same call, so it is skipped. If both attempts fail, the existing branch runs as before: it takes the text from `Mix_GetError`, which then describes the attempt with the usual size, and undoes the earlier initialisation.

The requested latency is an approximation in two ways. The conversion assumes 44100 Hz, so a device that is opened at another rate gives a somewhat different time for the same number of frames. The operating system probably adds buffering of its own as well. I therefore describe the variable as a request in the comments, and the remark beside `kBufferFrames` has to say that its 23 ms is now only the default.

A test can set the variable, open the driver with SDL's dummy audio output and check that it opens for 40, for 1000 and for "40ms". The exact size is harder to observe from outside, because `open` does not report it. The most important case is the unset variable, which must still lead to a single attempt with 1024 frames, so that existing tests keep opening the device as they do now.

@@ -4,6 +4,10 @@
  * before starting a channel, and channelDone() swaps it for 0 and posts the notice. stop() and
  * shutdown() write 0 before they halt, so their halts report nothing. open() has to succeed first,
  * because only it makes a driver.
+ *
+ * The environment variable PLAT_AUDIO_LATENCY_MS asks for another output latency, in whole
+ * milliseconds: more against crackling on a slow machine, less for tighter effects. It is read
+ * each time the device is opened.
  */
 #include "platform/backends/sdl/MixerAudio.hpp"
 
@@ -11,19 +15,51 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace plat::sdl {
 
 namespace {
 
 constexpr int kFrequency = 44100;                     // Hz
-constexpr int kBufferFrames = 1024;                   // about 23 ms of latency
+constexpr int kBufferFrames = 1024;                   // the default, about 23 ms of latency
+constexpr int kMinBufferFrames = 256;                 // about 6 ms
+constexpr int kMaxBufferFrames = 8192;                // about 186 ms
 constexpr int kMixerChannels = Audio::kChannels + 1;  // the service counts from 1
 
 // SDL2_mixer reports a finished channel through one process-wide function without context,
 // so the driver that opened the device is kept here while it is open.
 std::atomic<MixerAudioDriver*> openDriver{nullptr};
+
+constexpr const char* kLatencyVariable = "PLAT_AUDIO_LATENCY_MS";
+
+// The buffer size to ask the device for: the power of two nearest to the latency that the user
+// set, within the limits above, or kBufferFrames when none is set. A value that is not a positive
+// whole number is reported and ignored, since a typing error should not cost the app its sound.
+int requestedBufferFrames() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || !*text) return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    int latency = 0;  // ms
+    std::from_chars_result parsed = std::from_chars(text, end, latency);
+    if (parsed.ec != std::errc() || parsed.ptr != end || latency <= 0) {
+        // The application category, because SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"%s\" is not a positive whole number of milliseconds, ignored",
+                    kLatencyVariable, text);
+        return kBufferFrames;
+    }
+    double wanted = latency * static_cast<double>(kFrequency) / 1000.0;
+    // One and a half times a size is the midpoint to the next one: 40 ms are 1764 frames, past
+    // the midpoint 1536 between 1024 and 2048, so they give 2048.
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 1.5 < wanted)
+        frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -39,7 +75,12 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    int frames = requestedBufferFrames();
+    int opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, frames);
+    // A device that refuses the size the user asked for may still play with the usual one.
+    if (opened != 0 && frames != kBufferFrames)
+        opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames);
+    if (opened != 0) {
         why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
